The file name tests mostly compare the upper-cased text of a resolved name. Its other parts get little attention: the host name that the program opens, the wildcard flag, and what the non-raising `try_resolve_file_name` returns beyond having a value. `last_component_start` has no test here at all. A mistake in any of these could send an opening to the wrong file while the tests still pass. Please make the tests pin these parts down across ordinary names, wildcards, the host's limits, and odd or unknown current directories, without weakening any existing check.

A `FullName` has three parts: `text`, the upper-cased form with backslashes; `host`, the base and components that the host services receive; and `wildcard`. The parameterised test `GivesTheFullNameOrItsError` has the widest range of inputs, but it compares only `text` and the error. The other two parts are left to a handful of separate expectations, so most of the table says nothing about them.

The call of `try_resolve_file_name` in that test is weaker still. It is reduced to `has_value()`, compared with whether an error is expected, and the value itself is thrown away. A version that returned the right text with an empty host, or even a default `FullName`, would satisfy it. The header promises the same rules without raising, so for every name that resolves I want the two results to agree in every part.

Take `sub\a?c` as an example. The present body of the parameterised test checks that the text is `C:\WORK\SUB\A?C` and that the non-raising call gives something. If `wildcard` came back false, that test would still pass. With the new body the expected flag is `platform::has_wildcard` of the expected text, which is true here because of the `?`, so a false flag fails under the name of that case.

Deriving the flag from the expected text is sound in this table, because a name with a wildcard before its last component is refused and its current directory, `/work`, holds none. A wildcard in a resolved text therefore always belongs to the last component. The alternative is a further column in `NameCase`, but that would repeat in every row what the text already says and give each row one more value to get wrong.

`FullName` declares no equality operator, and a test file is no place to change that. I use a small helper, `expect_same_name`, which compares the text, the host name and the flag separately and attaches the name being resolved. Three separate expectations also give a better failure than one comparison of the whole, since the message shows which part differs.

The wildcard rows deserve a little more variety now that the flag counts. `c:*.txt` combines the drive with a wildcard, `\*` puts one directly under the root, `sub\..\?` has `..` before it, and `.\*.*` drops a leading dot component. Their texts follow from the same rules as the other rows: `C:\WORK\*.TXT`, `C:\*`, `C:\WORK\?` and `C:\WORK\*.*`.

The host name needs explicit expectations, because it keeps the spelling given and so can't be worked out from upper-cased text. `KeepsTheSpellingGivenForTheHost` checks four host names and two flags in individual statements. A local table of names and `platform::HostName` values keeps each of those checks and makes more of them cheap: a drive prefix, a doubled separator, dropped dots, a byte above 127 and a wildcard in a subdirectory.

`Sub/../Notes.txt` shows what such a row is worth. The expected host name is base `/work` with the single component `Notes.txt`. If the resolver cleaned up the text but passed `Sub`, `..` and `Notes.txt` on to the host, a comparison of `C:\WORK\NOTES.TXT` alone would not notice, whereas the row does. Similarly, `..\Work\x` has to give base `/` with `Work` and `x`, in the spelling given, even though the current directory is `/work`.

I leave names that end in a separator, or that consist only of dots, out of this host table. They denote a directory, and whether the component list is then empty or ends in an empty string is a detail I would have to confirm in the resolver before fixing it in a test. Every row therefore ends in a real entry name, which also makes it safe to compare the last expected component with the tail of the name from `last_component_start`.

That function gets a table of its own as well, because its contract covers names that never resolve. The header says that it works on the name as written: after the last `\` or `/`, else after a drive `C:`, else 0. So `a\b/c` gives 4, `c:notes.txt` gives 2, `sub\` gives 4, which is the length of the name, and `..` gives 0. I include `a+b` because the function never raises, even for a name with a forbidden byte. I leave out other drive letters, because the wording mentions only `C:`.

The test with `/home/ann/c++/.config/Work` is the natural place to see how far `..` can climb. The directory has five components, so five `..` followed by `x` must give `C:\X` with base `/`, and a sixth must raise `bad_file_name`. A second directory, `/srv/what?`, covers a subtler point: the `?` belongs to the host's directory and not to the last component, so `resolve_name_without_wildcard` must accept `Notes.txt` there and leave the flag false.

For an unknown current directory, the present test tries one relative and one absolute name. I widen it to `x`, `c:x` and `sub\x`, each of which needs the directory, and check all three resolving functions on them. On the other side, `\tmp\x`, `C:\tmp\x` and `/tmp/x` must still give the same text and the same host name. I don't combine a missing directory with a second fault in the name, because which error comes first there would be a guess.

The limits need only small additions. A component of 255 bytes must reach the host whole, and one of 256 bytes must give nothing from `try_resolve_file_name`, just as it raises from `resolve_file_name`. The same pair of outcomes applies at a host path of 100 bytes and one byte beyond it. These boundaries already have raising checks beside them, so the non-raising side rests on the same numbers.

Finally, the comment above `RefusesAWildcardAfterTheNameRules` says that a wildcard only in the last component is resolved by `resolve_file_name` and refused here, but the test proves only the refusal. I compare each accepted result with what `resolve_file_name` gives, and check that `*.txt`, `notes.tx?` and `sub\*` do resolve with the flag set when the refusing function is not used. All of this stays within the tests. The only new dependency is a direct include of `platform/file_host.hpp`, which declares `has_wildcard` and `HostName`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "files/device_name.hpp"
+#include "platform/file_host.hpp"
 #include "support/fake_file_host.hpp"
 #include "support/run_error_of.hpp"
 
@@ -23,6 +24,13 @@
 
 // A case prints as its name, quoted and escaped, which is also what ctest calls it.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.name)); }
+
+// Compares each part of two resolved names, so that a failure says which differs.
+void expect_same_name(const FullName& got, const FullName& expected, std::string_view name) {
+    EXPECT_EQ(got.text, expected.text) << name;
+    EXPECT_EQ(got.host, expected.host) << name;
+    EXPECT_EQ(got.wildcard, expected.wildcard) << name;
+}
 
 class ResolveFileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -33,8 +41,14 @@
     EXPECT_EQ(run_error_of([&] { full = resolve_file_name(host, c.name); }), c.error) << c.name;
     if (!c.error) {
         EXPECT_EQ(full.text, c.full_name) << c.name;
-    }
-    EXPECT_EQ(try_resolve_file_name(host, c.name).has_value(), !c.error) << c.name;
+        // Only a last component can hold one in a name that resolves.
+        EXPECT_EQ(full.wildcard, platform::has_wildcard(c.full_name)) << c.name;
+    }
+    const std::optional<FullName> tried = try_resolve_file_name(host, c.name);
+    EXPECT_EQ(tried.has_value(), !c.error) << c.name;
+    if (tried && !c.error) {
+        expect_same_name(*tried, full, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,10 @@
         // Wildcards stay, in the last component only.
         NameCase{"*.txt", "C:\\WORK\\*.TXT"},
         NameCase{"sub\\a?c", "C:\\WORK\\SUB\\A?C"},
+        NameCase{"c:*.txt", "C:\\WORK\\*.TXT"},
+        NameCase{"\\*", "C:\\*"},
+        NameCase{"sub\\..\\?", "C:\\WORK\\?"},
+        NameCase{".\\*.*", "C:\\WORK\\*.*"},
         NameCase{"s*\\x", "", bad_file_name},
         NameCase{"*.txt\\", "", bad_file_name},
         // Dots.
@@ -114,14 +132,34 @@
 
 TEST(ResolveFileName, KeepsTheSpellingGivenForTheHost) {
     FakeFileHost host;
-    FullName full = resolve_file_name(host, "Sub/Notes.txt");
-    EXPECT_EQ(full.host, (platform::HostName{"/work", {"Sub", "Notes.txt"}}));
-    EXPECT_FALSE(full.wildcard);
-    EXPECT_EQ(resolve_file_name(host, "..\\x").host, (platform::HostName{"/", {"x"}}));
-    EXPECT_EQ(resolve_file_name(host, "\\Home\\x").host, (platform::HostName{"/", {"Home", "x"}}));
-    EXPECT_TRUE(resolve_file_name(host, "*.TXT").wildcard);
-    EXPECT_EQ(resolve_file_name(host, ".Config/App/app.conf").host,
-              (platform::HostName{"/work", {".Config", "App", "app.conf"}}));
+    struct HostCase {
+        std::string_view name;  // ends in the name of an entry
+        platform::HostName host;
+    };
+    const HostCase cases[] = {
+        {"Sub/Notes.txt", {"/work", {"Sub", "Notes.txt"}}},
+        {"c:Report.Txt", {"/work", {"Report.Txt"}}},
+        {"C:\\work\\Report.Txt", {"/", {"work", "Report.Txt"}}},
+        {"\\Home\\x", {"/", {"Home", "x"}}},
+        {".Config/App/app.conf", {"/work", {".Config", "App", "app.conf"}}},
+        {"Caf\xe9", {"/work", {"Caf\xe9"}}},
+        // Doubled separators and dots leave nothing behind.
+        {"a//B", {"/work", {"a", "B"}}},
+        {".\\Sub\\.\\x", {"/work", {"Sub", "x"}}},
+        {"Sub/../Notes.txt", {"/work", {"Notes.txt"}}},
+        {"\\Home\\..\\x", {"/", {"x"}}},
+        {"..\\x", {"/", {"x"}}},
+        {"..\\Work\\x", {"/", {"Work", "x"}}},
+        // Wildcards are for the host to match.
+        {"*.TXT", {"/work", {"*.TXT"}}},
+        {"Sub\\a?.Txt", {"/work", {"Sub", "a?.Txt"}}},
+    };
+    for (const HostCase& c : cases) {
+        const FullName full = resolve_file_name(host, c.name);
+        EXPECT_EQ(full.host, c.host) << c.name;
+        EXPECT_EQ(full.wildcard, platform::has_wildcard(c.name)) << c.name;
+        EXPECT_EQ(c.name.substr(last_component_start(c.name)), c.host.components.back()) << c.name;
+    }
 }
 
 // The current directory is the host's: none of its characters is checked,
@@ -133,13 +171,35 @@
     EXPECT_EQ(full.text, "C:\\HOME\\ANN\\C++\\.CONFIG\\WORK\\NOTES.TXT");
     EXPECT_EQ(full.host, (platform::HostName{"/home/ann/c++/.config/Work", {"notes.txt"}}));
     EXPECT_EQ(resolve_file_name(host, "..\\x").host, (platform::HostName{"/home/ann/c++/.config", {"x"}}));
+
+    // ".." takes off its five components, and no more than those.
+    const std::string to_the_root = "..\\..\\..\\..\\..\\";
+    full = resolve_file_name(host, to_the_root + "x");
+    EXPECT_EQ(full.text, "C:\\X");
+    EXPECT_EQ(full.host, (platform::HostName{"/", {"x"}}));
+    EXPECT_EQ(run_error_of([&] { resolve_file_name(host, to_the_root + "..\\x"); }), bad_file_name);
+
+    // A "?" in the directory is not a wildcard of the name.
+    host.current = "/srv/what?";
+    full = resolve_name_without_wildcard(host, "Notes.txt");
+    EXPECT_EQ(full.text, "C:\\SRV\\WHAT?\\NOTES.TXT");
+    EXPECT_EQ(full.host, (platform::HostName{"/srv/what?", {"Notes.txt"}}));
+    EXPECT_FALSE(full.wildcard);
 }
 
 TEST(ResolveFileName, AnUnknownCurrentDirectoryFailsOnlyRelativeNames) {
     FakeFileHost host;
     host.current.reset();
-    EXPECT_EQ(run_error_of([&] { resolve_file_name(host, "x"); }), device_unavailable);
-    EXPECT_EQ(resolve_file_name(host, "\\tmp\\x").text, "C:\\TMP\\X");
+    for (std::string_view name : {"x", "c:x", "sub\\x"}) {
+        EXPECT_EQ(run_error_of([&] { resolve_file_name(host, name); }), device_unavailable) << name;
+        EXPECT_EQ(run_error_of([&] { resolve_name_without_wildcard(host, name); }), device_unavailable) << name;
+        EXPECT_FALSE(try_resolve_file_name(host, name).has_value()) << name;
+    }
+    for (std::string_view name : {"\\tmp\\x", "C:\\tmp\\x", "/tmp/x"}) {
+        const FullName full = resolve_file_name(host, name);
+        EXPECT_EQ(full.text, "C:\\TMP\\X") << name;
+        EXPECT_EQ(full.host, (platform::HostName{"/", {"tmp", "x"}})) << name;
+    }
 }
 
 TEST(ResolveFileName, TheHostsLimitsReplaceTheShortNameLimit) {
@@ -147,13 +207,17 @@
     host.current = "/";
     std::string longest_component(255, 'a');
     EXPECT_EQ(resolve_file_name(host, longest_component).text.size(), 3 + 255u);
+    EXPECT_EQ(resolve_file_name(host, longest_component).host, (platform::HostName{"/", {longest_component}}));
     EXPECT_EQ(run_error_of([&] { resolve_file_name(host, longest_component + "a"); }), bad_file_name);
+    EXPECT_FALSE(try_resolve_file_name(host, longest_component + "a").has_value());
 
     // A host path of exactly the limit, and one byte past it.
     host.path_limit_bytes = 100;
     std::string at_limit = "\\" + std::string(99, 'b');
     EXPECT_EQ(run_error_of([&] { resolve_file_name(host, at_limit); }), std::nullopt);
+    EXPECT_TRUE(try_resolve_file_name(host, at_limit).has_value());
     EXPECT_EQ(run_error_of([&] { resolve_file_name(host, at_limit + "b"); }), bad_file_name);
+    EXPECT_FALSE(try_resolve_file_name(host, at_limit + "b").has_value());
 }
 
 // A name that must denote one file: a wildcard only in the last component
@@ -179,7 +243,43 @@
         if (!c.error) {
             EXPECT_EQ(full.text, c.full_name) << c.name;
             EXPECT_FALSE(full.wildcard) << c.name;
+            expect_same_name(full, resolve_file_name(host, c.name), c.name);
         }
+    }
+    // The wildcard alone is what these are refused for.
+    for (std::string_view name : {"*.txt", "notes.tx?", "sub\\*"}) {
+        const std::optional<FullName> resolved = try_resolve_file_name(host, name);
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_TRUE(resolved->wildcard) << name;
+    }
+}
+
+// The name is taken as written: nothing is resolved, and nothing refused.
+TEST(LastComponentStart, FollowsTheLastSeparatorOrTheDrive) {
+    struct StartCase {
+        std::string_view name;
+        std::size_t start;
+    };
+    const StartCase cases[] = {
+        {"", 0},
+        {"notes.txt", 0},
+        {"*.txt", 0},
+        {"..", 0},
+        {"a+b", 0},
+        {"c:notes.txt", 2},
+        {"C:\\notes.txt", 3},
+        {"c:sub\\x", 6},
+        {"sub\\notes.txt", 4},
+        {"sub/notes.txt", 4},
+        {"a\\b/c", 4},
+        {"a/b\\c", 4},
+        {".x\\..", 3},
+        // After a separator at the end: the length of the name.
+        {"\\", 1},
+        {"sub\\", 4},
+    };
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(last_component_start(c.name), c.start) << c.name;
     }
 }
 
